In a server script, a reply or noreply line covers one request id, and a push can follow one request id through on=. A demo whose client sends twenty different requests therefore needs twenty nearly identical lines, which are tedious to write and easy to get out of step.

Let these three places accept several request ids at once, as a comma-separated list of ids and inclusive ranges, such as 5,0x10-0x12. An id repeated within a list counts once. Backwards ranges are refused, and so are lists of more than 4096 ids, with an error that says so. Single ids keep working as they do today.

The parser handles reply, noreply and push in one branch. It passes the first word after the command to ParseNumber with a maximum of 0xFFFFFFFF, so that word has to be exactly one number. The on= option of push does the same with the text after its first three characters. At the end of the branch, a reply or noreply line adds one entry to out.replies, and a push adds one message to either out.pushesAfter or out.pushesOnHello.

The result types are not what limits a line to one id. In ServerScript, replies and pushesAfter are both vectors of pairs keyed by a request id, so several ids can already be stored as several pairs. The restriction comes only from how the word is read and from the single emplace_back that follows. The need can therefore be met inside the parser, and ApplyServerScript can keep installing one pair at a time.

Take the line "reply 5,7 0". At present the word "5,7" goes to ParseNumber as a whole, the comma is not a digit, and the line fails with "reply needs an id". With the new code the word gives the ids 5 and 7, and out.replies receives two entries, both with code 0 and an empty body. The line "push 9 on=0x10-0x12 hex=01" fails today with "on= needs a request id". It will give three entries in out.pushesAfter, for requests 16, 17 and 18, each with notification id 9 and the one-byte body 01.

Another way to cover many requests would be a catch-all reply, because ScriptedServer has SetDefaultReply. ServerScript has no field to carry one from the parser to the server, though, and a catch-all would also answer requests that the author forgot about. An explicit list keeps unexpected requests unanswered, which is useful in a test. It also works for noreply and on=, where a default reply would not help.

I want the reading of lists in one helper, ParseIdList, because reply, noreply and on= should accept exactly the same form. It cuts the text at commas, cuts each item at its first dash, and hands the pieces to ParseNumber with the same maximum of 0xFFFFFFFF. Decimal and 0x forms therefore work on either side of a dash. A single id is simply a list with one item, so it needs no path of its own.

Malformed lists fall out of that structure. In "5,,7" and "5," one item is empty, and in "5-" or "-5" one end of the range is empty, so ParseNumber is given empty text and refuses it. In "5-7-9" the upper end is "7-9", which is not a number. A backwards range such as "9-5" would otherwise produce no ids and look like a success, so it needs an explicit check. All of these can keep the existing messages about a missing id, since the word does not hold a usable one.

The top of the id range needs some care. A loop with a 32-bit counter that runs up to and including 0xFFFFFFFF would wrap to zero and never end. ParseNumber already writes to a uint64_t, so I keep the counter in 64 bits and narrow it only when storing the id.

Ranges also make a small typing mistake expensive. "reply 1-4000000000 0" would try to store billions of replies, each with its own copy of the body. I set a limit of 4096 ids, which is far more than a handwritten script is likely to need. The helper stops collecting once it holds one id more than the limit, and the caller then fails the line with "more than 4096 request ids in one list". Reporting this case as a missing id would send the author looking for the wrong mistake.

Repeated ids matter mostly for on=. With "on=5,3-6" the id 5 appears twice, and two entries in pushesAfter would most likely send the notification twice after the same request. I therefore keep each id once, at the place where it first appears. A linear std::find is sufficient because the collected list is never longer than 4097 ids, and it preserves the written order, which sorting would not. It does need the <algorithm> header.

The id of the push itself stays a single number. It identifies the notification and goes into head[1], so a list there would mean several different messages, which is another feature. For a push, the vector of request ids holds what on= named, and for the other two commands it holds the ids being answered. This makes the on and hasOn variables unnecessary: a successful on= always yields at least one id, so an empty vector means that the push waits for the hello. A second on= on the same line still replaces the first, because the helper assigns the whole list.

Storing the results changes slightly. A message or reply used for several ids has to be copied for each one, so the moves into pushesAfter and replies become copies, while the hello push can still be moved. The comment at the top of the file should describe the list form. It should also say that a list contains no spaces, since words are split before the list is read.

Tests should check that "reply 5,0x10-0x12 0" gives the ids 5, 16, 17 and 18 in that order, and that noreply marks every listed id with noAnswer. They should check that "on=5,3-6" gives 5, 3, 4 and 6, and that a push without on= still lands in pushesOnHello. The refused forms above belong in the table of bad lines. The limit needs both sides covered: "1-4096" passes and "1-4097" fails. The range "0xFFFFFFFE-0xFFFFFFFF" should give two ids and finish.

@@ -2,10 +2,19 @@
  * Turns a line-per-command script into a ServerScript and then installs its replies and pushes
  * into a ScriptedServer. ParseServerScript cuts the text into lines and skips blank and '#' lines.
  * It reads each line's words one at a time with NextWord, converts values with ParseNumber,
- * ParseHex and ParseOnOff, and stops at the first bad line. ApplyServerScript is meant to run
- * afterwards, on a server built from the parsed options.
+ * ParseIdList, ParseHex and ParseOnOff, and stops at the first bad line. ApplyServerScript is meant
+ * to run afterwards, on a server built from the parsed options.
+ *
+ * Where reply, noreply and the on= of push take a request id, they also take a list of ids and
+ * inclusive ranges, separated by commas and written without spaces:
+ *
+ *   reply 5,0x10-0x12 0 text=ok     the same reply to the requests 5, 16, 17 and 18
+ *   noreply 30-39                   ten requests left waiting
+ *   push 9 on=5,7 hex=01            the same notification after request 5 and after request 7
  */
 #include "tools/scripted/ServerScript.h"
+
+#include <algorithm>
 
 
 namespace tools {
@@ -44,6 +53,43 @@
             return false;
     }
     out = value;
+    return true;
+}
+
+// The most request ids one list may name. Every id gets its own copy of the body, so a mistyped
+// range must not run into the billions.
+constexpr size_t kMaxIdsPerList = 4096;
+
+// Comma-separated ids and inclusive ranges: "5,0x10-0x12" gives 5, 16, 17, 18. An id named again is
+// kept only at its first place. An empty item, a bad number or a backwards range returns false, and
+// out is then left as it was. A list that is too long returns true with kMaxIdsPerList + 1 ids, so
+// that the caller can report it as such.
+bool ParseIdList(std::string_view text, std::vector<uint32_t>& out)
+{
+    std::vector<uint32_t> ids;
+    for (;;) {
+        size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        size_t dash = item.find('-');
+        uint64_t first = 0;
+        if (!ParseNumber(item.substr(0, dash), 0xFFFFFFFF, first))
+            return false;
+        uint64_t last = first;
+        if (dash != std::string_view::npos && !ParseNumber(item.substr(dash + 1), 0xFFFFFFFF, last))
+            return false;
+        if (last < first)
+            return false;
+        // The 64-bit counter can step past 0xFFFFFFFF, so a range ending there still terminates.
+        for (uint64_t id = first; id <= last && ids.size() <= kMaxIdsPerList; ++id) {
+            uint32_t value = static_cast<uint32_t>(id);
+            if (std::find(ids.begin(), ids.end(), value) == ids.end())
+                ids.push_back(value);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(ids);
     return true;
 }
 
@@ -144,12 +190,15 @@
             if (!ParseOnOff(NextWord(rest), *flag))
                 return fail(std::string(command) + " needs on or off");
         } else if (command == "reply" || command == "noreply" || command == "push") {
+            // A push has one notification id of its own, and requestIds then holds what on= names.
+            // For reply and noreply, requestIds holds the requests that the line is about.
             uint64_t id = 0;
-            if (!ParseNumber(NextWord(rest), 0xFFFFFFFF, id))
+            std::vector<uint32_t> requestIds;
+            std::string_view idWord = NextWord(rest);
+            if (command == "push" ? !ParseNumber(idWord, 0xFFFFFFFF, id)
+                                  : !ParseIdList(idWord, requestIds))
                 return fail(std::string(command) + " needs an id");
             ScriptedReply reply;
-            uint64_t on = 0;
-            bool hasOn = false;
             if (command == "reply") {
                 if (!ParseNumber(NextWord(rest), 0xFFFFFFFF, number))
                     return fail("reply needs a code");
@@ -182,25 +231,28 @@
                         return fail("delay= needs milliseconds");
                     reply.delayMs = static_cast<int>(number);
                 } else if (command == "push" && word.substr(0, 3) == "on=") {
-                    if (!ParseNumber(word.substr(3), 0xFFFFFFFF, on))
+                    if (!ParseIdList(word.substr(3), requestIds))
                         return fail("on= needs a request id");
-                    hasOn = true;
                 } else {
                     return fail("unknown option " + std::string(word));
                 }
             }
+            if (requestIds.size() > kMaxIdsPerList)
+                return fail("more than " + std::to_string(kMaxIdsPerList)
+                    + " request ids in one list");
             // The push's id goes into head[1], and with no on= the message waits for the client's
-            // hello.
+            // hello. Otherwise each request id gets its own copy of the message or reply.
             if (command == "push") {
                 PlainMessage m;
                 m.head[1] = static_cast<uint32_t>(id);
                 m.body = reply.body;
-                if (hasOn)
-                    out.pushesAfter.emplace_back(static_cast<uint32_t>(on), std::move(m));
-                else
+                for (uint32_t requestId : requestIds)
+                    out.pushesAfter.emplace_back(requestId, m);
+                if (requestIds.empty())
                     out.pushesOnHello.push_back(std::move(m));
             } else {
-                out.replies.emplace_back(static_cast<uint32_t>(id), std::move(reply));
+                for (uint32_t requestId : requestIds)
+                    out.replies.emplace_back(requestId, reply);
             }
         } else {
             return fail("unknown command " + std::string(command));
